The New recording dialog plans one recording at a time, so a programme shown every evening or every week means filling in the same fields once per date, with a chance of a slip each time. I want a new recording to be able to repeat every day, Monday to Friday or every week, for a chosen number of recordings. The dialog should show the dates covered. A given file name should stay distinct per date and survive a later edit uncut. If one recording is refused, none should be saved. A single recording must work as before.

At present AddEntry opens TEntryDialog, calls Fill on one TScheduleEntry and passes that entry to TSchedule::Add inside Change. One trip through the dialog therefore gives at most one entry. A programme that runs on five evenings needs five trips, and each of them asks again for the duration, source, channel, format and name. Nothing in the dialog carries over from one trip to the next, so a wrong channel on the third evening is easy to enter and hard to notice.

The main design question is where the repetition lives. I could store a repeat rule in the entry and let the agent plan the next date after each recording. That would need a new field in TScheduleEntry and in the JSON of the schedule file, and the agent would have to understand it. Instead, I expand the repetition in the window into ordinary entries, one per date. The schedule format stays untouched, and each date can be edited or removed as a normal row.

The dates come from a small function, SeriesStarts, which takes the first start, the repetition and the number of recordings. For RepeatOnce it returns the given start and ignores the number. Otherwise it steps by one day, or by seven days for RepeatWeekly, until it has collected enough starts. In the RepeatWeekdays case it skips a date whose dayOfWeek is greater than Qt::Friday.

I use addDays and not addSecs with multiples of 86400, because addDays keeps the local clock time. A programme at 20:00 should stay at 20:00 after a daylight saving change, whereas a fixed number of seconds would move it by an hour. I also compute every date from the first start and not from the previous one. If one date falls into the skipped hour and Qt adjusts it, the later dates are not affected.

Monday to Friday raises the question of a start on a weekend. I treat the chosen start as the earliest possible date, so a Saturday start gives a series whose first recording is on Monday. That could surprise somebody who does not expect it, so the dialog has to show the real range. The Planned row shows the first start and, for a series, the last one, both with the day of the week. It is recomputed whenever the start, the repetition or the number changes.

A concrete case is a start of 2024-05-03 20:00, which is a Friday, with a duration of 30 minutes and the name News. Under the present code, accepting the dialog adds a single entry for that Friday, named News. With Monday to Friday and 5 recordings, the new code makes entries for 3, 6, 7, 8 and 9 May, each at 20:00. In an English locale the Planned row reads "Fri 2024-05-03 20:00 to Thu 2024-05-09 20:00".

File names need care. A non-empty Name is the file name stem, so five entries with the same name would all ask for the same file. What the recording program then does with an existing file still has to be checked, but I do not want to depend on it. In a series I append the date to a given name, so the first entry becomes "News 2024-05-03" and the next one "News 2024-05-06". An empty name stays empty, because such a recording is already named by date and time.

The appended date has consequences for the length limit. RelayNameMax is 258 bytes, and the name field accepts RelayNameMax / 4, which is 64 characters. A QString character is a UTF-16 unit and takes at most three bytes in UTF-8, so 64 of them need at most 192 bytes. The date adds 11 bytes, which makes 203, so a series name still fits the record.

Editing such an entry would be a problem under the present limit, though. A stem of 64 characters plus the date has 75 characters, and setMaxLength(64) would cut the text as soon as the dialog opens, which removes the date. I therefore allow RelayNameMax / 3, which is 86 characters, when an existing entry is edited. At three bytes each that is exactly 258 bytes, so the limit still holds. As a side effect, any existing entry can be given a somewhat longer name than a new one. The field for a new recording keeps its 64 characters.

The repeat controls are only created when the entry has no Id, which is how the dialog already tells New from Edit in its title. Editing changes one existing entry, and a repetition there would raise the question of which other rows belong to it. For an edited entry Repeat, Times and Span stay null, and the functions that read them are reached only from the new-recording path. AddEntry starts from a default TScheduleEntry, whose Id is 0, so calling Series there is safe.

Saving should be all or nothing. Calling Change once per date would write the file several times, and a refusal in the middle would leave half a series behind. I call Change once and add every entry inside its callback. Change saves only when the callback returns true, so if the third Add fails, the first two exist only in the local TSchedule and are dropped with it. Each entry still goes through Add, so each one gets the normal checks and its own id.

The refusal text also needs a little more for a series. The reason from Add alone does not say which date it concerns, so for more than one entry I put the start in front and add that none of the recordings was added. For a single recording the reason is shown exactly as Add wrote it. I build the text with the arg overload that takes several strings at once, so a percent sign in the reason is not treated as a placeholder.

PowerOff is copied to every entry of the series. The field means that the machine is switched off when this is the last recording, so the earlier ones should probably not trigger it while later ones are pending. If the user removes the final date, the one before it still carries the wish. I limit a series to 60 recordings, which covers more than a year of weekly ones and keeps a mistyped number from filling the table.

A test should pin down the dates first: a Friday start skips the weekend, a Saturday start begins on Monday, and weekly starts are seven days apart. It should check that Once gives one entry with its name unchanged, that a series gives distinct dated names, and that an empty name stays empty. It should also make one Add fail and confirm that the file on disk is unchanged. Finally, opening Edit on an entry with a 75-character name and accepting it should keep the whole name.

@@ -1,6 +1,7 @@
 /*
  * Shows the schedule file as a table and lets the user add, edit and remove entries through a
- * modal dialog. Every change loads the file from disk again, applies the edit and saves it, so the
+ * modal dialog. A new recording can repeat; it is then saved as one entry per date.
+ * Every change loads the file from disk again, applies the edit and saves it, so the
  * window keeps no copy of its own. Refresh rebuilds the table from the file, and the agent also
  * calls it through OnScheduleChanged and OnShowWindow. RunScheduleWindow makes the agent listen
  * before it builds the window, so the status line can tell whether this process fires the
@@ -44,7 +45,38 @@
                                    "VCD (NTSC)",  "VCD (PAL)", "DVD (NTSC)", "DVD (PAL)",
                                    "SVCD (NTSC)", "SVCD (PAL)"};
 
-// Add and Edit: one entry's fields.
+// How a new recording repeats. The numbers are the indexes of RepeatTexts and of the combo.
+enum TRepeat
+{
+    RepeatOnce,
+    RepeatDaily,
+    RepeatWeekdays,
+    RepeatWeekly
+};
+const char *const RepeatTexts[] = {"Once", "Every day", "Monday to Friday", "Every week"};
+// The most recordings one series can plan.
+constexpr int MaxSeries = 60;
+
+// The starts of a series of `times` recordings, none of them before `first`. With RepeatWeekdays a
+// `first` on a weekend moves to the Monday after it. RepeatOnce ignores `times`.
+QList<QDateTime> SeriesStarts(const QDateTime &first, int repeat, int times)
+{
+    if (repeat == RepeatOnce)
+        return {first};
+    const int step = repeat == RepeatWeekly ? 7 : 1;
+    QList<QDateTime> starts;
+    for (int day = 0; starts.size() < times; day += step) {
+        // addDays keeps the local clock time across a daylight saving change. Counting from the
+        // first start keeps an adjusted time on one date from shifting the dates after it.
+        const QDateTime start = first.addDays(day);
+        if (repeat == RepeatWeekdays && start.date().dayOfWeek() > Qt::Friday)
+            continue;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Add and Edit: one entry's fields, and for a new entry how it repeats.
 class TEntryDialog : public QDialog
 {
 public:
@@ -77,13 +109,18 @@
         Format->setCurrentIndex(e.Format);
         Name = new QLineEdit(e.Name);
         Name->setPlaceholderText("date and time");
-        // Check counts the name in UTF-8 bytes. One character here encodes to at most four bytes,
-        // so a quarter of RelayNameMax keeps any text within the limit.
-        Name->setMaxLength(RelayNameMax / 4);
+        // Check counts the name in UTF-8 bytes. One character here is a UTF-16 unit and encodes to
+        // at most three bytes, so a third of RelayNameMax keeps any text within the limit. A new
+        // name gets only a quarter, which leaves room for the date that Series appends; an edited
+        // one may already carry that date and must not be cut.
+        Name->setMaxLength(e.Id ? RelayNameMax / 3 : RelayNameMax / 4);
         PowerOff = new QCheckBox("Switch the computer off after the last recording");
         PowerOff->setChecked(e.PowerOff);
         form->addRow("Start", Start);
         form->addRow("Duration", Duration);
+        // Only a new recording can repeat; Edit changes a single entry.
+        if (!e.Id)
+            AddRepeatRows(form);
         form->addRow("Source", Source);
         form->addRow("Channel", Channel);
         form->addRow("Format", Format);
@@ -110,8 +147,67 @@
         e.Name = Name->text().trimmed();
         e.PowerOff = PowerOff->isChecked();
     }
+    // The entries a new recording stands for: `filled` at each start of the series, or just once.
+    // Only for a dialog opened without an Id, which has the repeat controls.
+    QList<TScheduleEntry> Series(const TScheduleEntry &filled) const
+    {
+        const QList<QDateTime> starts = Starts();
+        QList<TScheduleEntry> entries;
+        for (const QDateTime &start : starts) {
+            TScheduleEntry e = filled;
+            e.Start = start;
+            // The name is the file's stem, so each recording of a series needs its own. An empty
+            // name already stands for the date and time.
+            if (starts.size() > 1 && !e.Name.isEmpty())
+                e.Name += start.toString(" yyyy-MM-dd");
+            entries.append(e);
+        }
+        return entries;
+    }
 
 private:
+    void AddRepeatRows(QFormLayout *form)
+    {
+        Repeat = new QComboBox;
+        for (const char *r : RepeatTexts)
+            Repeat->addItem(r);
+        Times = new QSpinBox;
+        // A single recording is "Once", so a series starts at two.
+        Times->setRange(2, MaxSeries);
+        Times->setSuffix(" recordings");
+        Times->setValue(5);
+        Span = new QLabel;
+        form->addRow("Repeat", Repeat);
+        form->addRow("Number", Times);
+        form->addRow("Planned", Span);
+        connect(Start, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowSpan(); });
+        connect(Repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSpan(); });
+        connect(Times, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSpan(); });
+        ShowSpan();
+    }
+
+    QList<QDateTime> Starts() const
+    {
+        return SeriesStarts(Start->dateTime(), Repeat->currentIndex(), Times->value());
+    }
+
+    // Shows the first and last start with their weekdays, because a weekend start can move.
+    void ShowSpan()
+    {
+        const QString format = "ddd yyyy-MM-dd HH:mm";
+        const QList<QDateTime> starts = Starts();
+        QString text = starts.first().toString(format);
+        if (starts.size() > 1)
+            text += " to " + starts.last().toString(format);
+        Span->setText(text);
+        Times->setEnabled(Repeat->currentIndex() != RepeatOnce);
+    }
+
+    // The repeat controls; null when an existing entry is edited.
+    QComboBox *Repeat = nullptr;
+    QSpinBox *Times = nullptr;
+    QLabel *Span = nullptr;
     QDateTimeEdit *Start;
     QSpinBox *Duration, *Channel;
     QComboBox *Source, *Format;
@@ -261,8 +357,22 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         dialog.Fill(e);
-        // e is captured by reference, so Add's truncation and new id land in this e.
-        Change([&](TSchedule &s, QString &error) { return s.Add(e, &error); });
+        const QList<TScheduleEntry> series = dialog.Series(e);
+        // One Change for the whole series: it saves only when every entry was accepted, so a
+        // refused date leaves the file without any of them.
+        Change([&](TSchedule &s, QString &error) {
+            // A copy, because Add writes the truncated start and the new id into its entry.
+            for (TScheduleEntry entry : series) {
+                if (s.Add(entry, &error))
+                    continue;
+                if (series.size() > 1)
+                    error = QString("%1: %2\n\nNone of the %3 recordings was added.")
+                                .arg(entry.Start.toString("yyyy-MM-dd HH:mm"), error,
+                                     QString::number(series.size()));
+                return false;
+            }
+            return true;
+        });
     }
 
     void EditEntry()
